When a page of the answer template ends with a statement of three or more text lines, the next page starts too low. The blank lines that stand for the end of that statement come out under the new page header instead of at the foot of the page they belong to. The boxes on that page then no longer fall where the exam paper's boxes are, which defeats the template's purpose. Please make the entries after a page break stand at the same height in both documents. The page breaks, the page totals and the exam paper's ordinary output should stay as they are.

The template is useful because its boxes fall where the paper's are, as the comment in writeStatementEntry says. That requires every entry to start on the same line of the same page in both documents. The line counts are shared between the two, so the page breaks agree. What goes wrong is the moment at which the line ends reach the output around a break.

Body text passes through a writer that holds line ends back in g_documentWriter.pendingLineEnds until ordinary text follows. The page header does not pass through it: writePageHeader writes "\r\f" and its own lines straight to the output. Whatever is pending at a page break therefore comes out after the new header, ahead of the first body text of the new page.

The present code knows this and relies on it. For a later page it returns 3, although it writes 2 lines itself, and its comment says that the last entry's line end makes the third. That arithmetic holds when exactly one line end is pending. Nothing in the function checks or enforces it.

On the exam paper the assumption normally holds, because the last line of a statement contains text. That text releases every earlier line end, and only the final one is left waiting. In the template the statement's words are dropped. The second line still gets 14 blanks, which count as ordinary text, but from the third line on there is no indent, just line ends. They pile up.

Take a four-line statement, "a", "b", "c" and "d" joined by CR LF, as the last entry of a template page. After the 14 blanks of the second line, three line ends are pending. Today the output goes on with "\r\f", the two header lines and then all three line ends, so the next entry stands on line 6 of the new page. On the paper one line end is pending at that point, and the same entry stands on line 4. The template is two lines too low, and the offset lasts for the whole page.

With the new lines, endPage first writes two of those three line ends on the page that is finishing, then "\r\f". The header's two lines follow, then the one remaining line end, and the entry stands on line 4 as on the paper. A three-line statement has two line ends pending, so today's shift is one line and it disappears in the same way. A two-line statement leaves one pending, and its output is the same before and after.

The simplest alternative would be to give the template its 14 blanks on every later line, so that only one line end could ever be pending. I reject it because it would change the bytes of every template entry of three or more lines, including those in the middle of a page, where nothing is wrong. The template keeps only the second line's indent on purpose, and I have no reason to touch that.

Another possibility is to discard the surplus line ends at the break, since a form feed follows anyway. The printed result would look the same, but the finished page would then contain fewer lines in the template than the layout counted for it. Writing them keeps the two documents equal line for line, and it costs nothing: these lines already belong to the entry's counted height, so they cannot push the page beyond what the layout allowed.

I also considered releasing the surplus at the end of writeStatementEntry. Within a page that would give the same bytes, because a line end written early or late lands in the same place. However, the assumption about a single pending line end belongs to the page header, so the page break is where I want it guaranteed. There it holds whatever body text came before, and not just for one kind of entry.

The carried line end has to stay pending. If the page break flushed everything, the first entry of each later page would move up one line on the paper too, and the returned count of 3 would become wrong. I therefore name that single line end as a constant and build the count from it: two header lines plus one carried over. The result is still 3, and page 1 still returns 13, so the counting pass and the page totals do not change.

To share the loop, I split the line-end part out of flushPending into a helper that stops when a given number is left. flushPending asks for 0 and then releases the tabs, as it does now. If fewer line ends are pending than the number to keep, the loop does not run. A header written with nothing pending therefore gives the same bytes as today. Pending tabs are left alone at a page break and go on waiting, which is also the present behaviour.

The end of the document needs no different behaviour. No page follows it, so endDocument goes on releasing everything before its final "\r\f". I only note there why it does not keep a line end back, because it now stands beside a page end that does. The comment in writeDocumentBytes that names the function writing CR LF should name the new helper.

Callers of writeExamDocument need no change, since the same function produces both the paper and the template according to kind. The visible difference for them is the position of those line ends in template pages that follow a long statement. An exam paper whose text ended in an extra blank line already has that blank line kept on its own page, because the 15 blanks of its indent release the line end before it, which is consistent with the same rule.

A test should lay out a template whose first page ends with a four-line statement and check that two CR LF pairs stand before the "\r\f" and one stands between the header and the next entry. A stronger check is to write the same list as paper and as template and compare the page and line number of every box. A case with a two-line statement before the break should pin the unchanged bytes, and the counts of 13 and 3 should stay pinned for both the counting and the writing pass.

@@ -19,6 +19,9 @@
 // to count pages and again to write, and both runs must make the same page breaks for the total to
 // be right. Body text goes through writeDocumentBytes, which holds line ends and tabs back in
 // g_documentWriter until ordinary text follows, while page headers go straight to the output.
+// Where the two meet, at a page break, endPage first writes the held line ends that belong to the
+// finished page and leaves one for the next, so that an entry of the template stands on the same
+// line of the same page as on the exam paper.
 // endDocument releases what is still held, resets that state and closes the output.
 DocumentWriterState g_documentWriter;
 [[maybe_unused]] static const bool writerEntered =
@@ -28,12 +31,31 @@
 
 constexpr std::size_t pieceLimit = 2048;
 
+// The lines that the header of a later page writes itself: the title and the module name.
+constexpr int laterHeaderLines = 2;
+// The line ends that stay pending over a page break and come out below the header. Exactly one is
+// kept, because the exam paper's last entry has just one waiting after its text.
+constexpr int lineEndsOverPageBreak = 1;
+
+// Writes pending line ends until no more than `kept` of them are left.
+void writeLineEnds(Output& out, int kept) {
+    for (; g_documentWriter.pendingLineEnds > kept; --g_documentWriter.pendingLineEnds)
+        writeOutput(out, "\r\n", 2);
+}
+
 void flushPending(Output& out) {
     // Line ends go first: a line end drops the tabs before it, so the tabs still pending belong to
     // the new line.
-    for (; g_documentWriter.pendingLineEnds > 0; --g_documentWriter.pendingLineEnds)
-        writeOutput(out, "\r\n", 2);
+    writeLineEnds(out, 0);
     for (; g_documentWriter.pendingTabs > 0; --g_documentWriter.pendingTabs) writeOutput(out, "\t", 1);
+}
+
+// Ends a page that another one follows. An entry can leave several line ends pending; those above
+// the one carried over are blank lines of the finished page. Written after the header instead,
+// they would push the whole next page down.
+void endPage(Output& out) {
+    writeLineEnds(out, lineEndsOverPageBreak);
+    writeOutput(out, "\r\f", 2);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
         if (c == '\t') {
             ++g_documentWriter.pendingTabs;
         } else {
-            // Tabs at the end of a line vanish, and a CR is not stored, because flushPending
+            // Tabs at the end of a line vanish, and a CR is not stored, because writeLineEnds
             // writes CR LF for each line feed: "a", tab, CR, LF, "b" comes out as "a", CR, LF,
             // "b".
             g_documentWriter.pendingTabs = 0;
@@ -76,6 +98,7 @@
 }
 
 bool endDocument(Output& out) {
+    // No page follows, so unlike endPage this keeps no line end back.
     flushPending(out);
     writeOutput(out, "\r\f", 2);
     g_documentWriter = DocumentWriterState{};
@@ -107,7 +130,10 @@
         // line feed leaves no stray blanks.
         if (previous == '\n') {
             // The text's later lines stand under the first one; the template keeps only the
-            // second line's indent, so that its boxes fall where the paper's are.
+            // second line's indent, so that its boxes fall where the paper's are. From the third
+            // line on the template has bare line ends, which all stay pending after the entry:
+            // three of them for a statement of four lines, where the paper has one. endPage
+            // evens that out when the page ends here.
             if (lineFeeds == 1)
                 piece.append(paper ? 15 : 14, ' ');
             else if (paper)
@@ -130,11 +156,11 @@
 }
 
 int writePageHeader(Output& out, int page, int pageTotal, bool writing) {
-    int counted = page == 1 ? 13 : 3;
+    int counted = page == 1 ? 13 : laterHeaderLines + lineEndsOverPageBreak;
     if (!writing) return counted;
-    // The last entry's line end is still pending here and comes out after the header, ahead of the
-    // next body text. It makes the third line beside the two written below.
-    if (page > 1) writeOutput(out, "\r\f", 2);
+    // The last entry's final line end is still pending after endPage and comes out below the
+    // header, ahead of the next body text. It makes the third line beside the two written below.
+    if (page > 1) endPage(out);
 
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s%s %s", documentPrefix, outMsg(examTitle),
@@ -186,6 +212,8 @@
             // used and a statement of 8, n is 59, which fits as it stands but moves to a new page
             // when a title comes first.
             if (n + 2 > pageLineBudget) {
+                // The break falls before the same statement in both documents, because none of
+                // the counts depends on kind; endPage keeps the lines after it level as well.
                 ++page;
                 lineCount = writePageHeader(out, page, pageTotal, writing);
             }
